Whoever listens for changes on the setup sheet is called while the sheet is still half updated. When the page rules run, the first call comes before the DHCP display flag is set. When a setting file is loaded, the calls come while the last load report is still blank, and the load's messages appear before the page rules have run.

Please make an operation that updates the sheet notify a single time, once values, control flags and load report agree. After a load, the page should be updated before the messages appear. Resulting values, message texts and message order must stay the same.

The sheet tells its listener about changes through changed(), and the trouble is when that call happens. The rule handlers both alter state and notify, and applyPageRules is built by calling two of them, chooseClient and then setDhcp. One run of the page rules therefore notifies twice, and the first notification is sent while the second half of the work is still outstanding.

Take a sheet whose dynamicIpShown is false and whose Dhcp value has just become "1". At present applyPageRules calls chooseClient, which sets three control flags and notifies. At that moment the listener reads Dhcp as "1" and dynamicIpShown as false, which contradict each other. Only then does setDhcp set the flag to true and notify again. A listener that redraws in full corrects itself on the second call, but one that acts on the first call acts on a state that should not exist.

setFileValue adds another layer. For the four packet type switches it calls the click handler, which notifies, and then applyPageRules, which notifies twice more. Setting item 12 to "1" on a TCP sheet in server mode gives three notifications for one accepted value. For an item such as ClientMode, the value is written directly and the flags catch up during applyPageRules.

loadFrom has the widest gap. It applies the file's values straight to m_values, then shows the messages for empty items, refused items and a short file, and only then runs the rules. While a message is open, values() can hold a combination that the page cannot show. The two notifications that follow are sent before m_lastLoad receives the report, so a listener that asks lastLoad() finds the cleared one, with read false and lines 0.

For example, take a file of 40 lines with both Udp and Tcp set to "1". Today the message about the missing items 41 to 43 appears while both switches read "1", and the listener is then called twice with an empty report. With the new order the listener is called once, sees Udp "0" and Tcp "1", and finds a report with read true and lines 40. The message about the missing items follows with the same text.

The root cause is that the handlers combine a state transition with a notification, so composing them composes the notifications too. I separate the two. The transitions become small functions in the anonymous namespace that work on a DeviceItems and know nothing of the callback. The public members run a transition, bring the control flags up to date and call changed() last.

A smaller remedy would be a counter or flag that holds back changed() while an outer operation runs. I decide against it. It needs a new member, so the class declaration would have to change, and it leaves the order of the writes as confusing as it is now. It would also do nothing about the load messages appearing over unsettled values.

The control flags deserve their own function, because the handlers now set autoConnectEnabled separately in several branches. All the branches follow one rule: the control is enabled in server mode under UDP and disabled otherwise. The data port and destination flags depend on client mode alone, and dynamicIpShown depends on DHCP alone. controlsFor takes those three switches and returns the whole NetworkControls, so no handler can update one flag and forget another. The handlers feed it from client(), udp() and the Dhcp value.

clickUdp and clickTcp are exact mirrors: checking one does the same as unchecking the other, including clearing auto-connect when TCP wins. clickPacketType expresses this once, and handles broadcast and multicast in the same switch statement. It returns false and touches nothing for any other item, so setFileValue can call it for whatever item it was given without a dispatch of its own.

In setFileValue the transition runs on the edited copy that already exists there, and the copy is then moved into m_values. applySettingValues leaves items with an empty value alone, and every other item in the array is empty, so moving the whole copy has the same effect as writing the one item. The click on the copy has to come before applyPageRules. Otherwise, setting Udp on while Tcp is on would reach the exactly-one rule with both on, and the rule would turn Udp off again.

It is tempting to let chooseClient, setDhcp and the click handlers all finish through applyPageRules, since that would be shorter. I do not do that, because it changes results on a sheet whose switches are not settled yet. On a sheet that has never been filled, setDhcp(true) would then also turn Tcp and Broadcast on, which it does not do today. So only applyPageRules calls settleSwitches, and the single handlers change only the items they change now.

In loadFrom the values go into a copy named loaded. The applied count is worked out from the report as soon as the empty items past the end of the file are removed, because it depends on the report and the load rules, not on the page rules. Then m_values and m_lastLoad are assigned, applyPageRules notifies, and the messages follow. They read the local report rather than m_lastLoad, so a load started by a listener or from within a message cannot change the lists being walked over.

For callers, the visible difference is the number and moment of notifications, plus the load messages now appearing over an updated page. The command-line program uses loadFrom and setFileValue for their return values, and those stay the same. The dialog calls applyPageRules and chooseClient directly and gets one notification from each. A listener that counted calls would notice, but the callback is documented only as being called after values changed, so I consider that acceptable.

A test should install a callback that records values(), controls() and lastLoad() on each call. It should expect one call from applyPageRules with dynamicIpShown matching Dhcp, and one call from setFileValue with item 12 set to "1", with Tcp already "0". For a 40-line file with both Udp and Tcp on, it should expect one call, before the first message, with the report filled in. It is also worth checking the control flags for the combinations of client mode and UDP, since they now come from a single place.

@@ -2,8 +2,10 @@
  * Holds the setup sheet's state as the 43 item texts in m_values, plus the enable and show flags
  * of the network page's controls in m_controls. open fills that state from a device record, and
  * edits, single file values and loaded files all write it. The page rules then run again, keeping
- * exactly one of UDP and TCP on and at least one of broadcast and multicast on. Each rule calls
- * changed() to notify the optional callback. Submit checks the name and the two ports before it
+ * exactly one of UDP and TCP on and at least one of broadcast and multicast on. The rules
+ * themselves are plain functions on the item texts; the members settle values, control flags and
+ * load report first and then call changed() once, so the optional callback never sees a state
+ * that is only half updated. Submit checks the name and the two ports before it
  * builds the SetConfig, and Save refuses any value that Load would refuse.
  */
 #include "utility/devmgmt/setup_sheet.h"
@@ -33,6 +35,83 @@
 // Only the exact text "1" counts as on, so "01", " 1" or an empty value all read as off.
 bool on(const std::string& value) { return value == "1"; }
 
+void setSwitch(DeviceItems& values, Item item, bool checked) { values[item] = checked ? "1" : "0"; }
+
+// The network page's control flags follow from three switches and nothing else, so they are always
+// worked out together.
+NetworkControls controlsFor(bool isClient, bool isUdp, bool isDhcp)
+{
+    NetworkControls controls;
+    controls.dataPortEnabled = !isClient;
+    controls.destinationEnabled = isClient;
+    // Auto-connect is a choice of server mode under UDP only.
+    controls.autoConnectEnabled = !isClient && isUdp;
+    controls.dynamicIpShown = isDhcp;
+    return controls;
+}
+
+// What a click on one of the four packet type switches does to the values. Any other item is left
+// alone, and the result is false.
+bool clickPacketType(DeviceItems& values, Item item, bool checked)
+{
+    switch (item) {
+    case Item::Udp:
+    case Item::Tcp: {
+        // The two are mirrors: checking one is the same as unchecking the other.
+        const bool isUdp = checked == (item == Item::Udp);
+        setSwitch(values, Item::Udp, isUdp);
+        setSwitch(values, Item::Tcp, !isUdp);
+        // TCP has no auto-connect; turning UDP on leaves the value as it is.
+        if (!isUdp)
+            setSwitch(values, Item::AutoConnect, false);
+        return true;
+    }
+    case Item::Broadcast:
+    case Item::Multicast:
+        setSwitch(values, item, checked);
+        // Unchecking one of the two forces the other on; checking one leaves the other as it was.
+        if (!checked)
+            setSwitch(values, item == Item::Broadcast ? Item::Multicast : Item::Broadcast, true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the switches of a record or a file into a combination the page can show.
+void settleSwitches(DeviceItems& values)
+{
+    // A record (or a file) may say what the page can never show: exactly one
+    // data packet type and at least one management packet type.
+    if (on(values[Item::Udp]) == on(values[Item::Tcp])) {
+        setSwitch(values, Item::Udp, false);
+        setSwitch(values, Item::Tcp, true);
+    }
+    if (!on(values[Item::Broadcast]) && !on(values[Item::Multicast]))
+        setSwitch(values, Item::Broadcast, true);
+    // These two are rewritten from what they read as, so an empty text becomes "0".
+    setSwitch(values, Item::ClientMode, on(values[Item::ClientMode]));
+    setSwitch(values, Item::Dhcp, on(values[Item::Dhcp]));
+    // Client mode clears auto-connect; server mode leaves its value as it is.
+    if (on(values[Item::ClientMode]))
+        setSwitch(values, Item::AutoConnect, false);
+}
+
+// How many items of a loaded file the sheet took. An item counts when it was taken at all, whether
+// or not its value differs from the one before.
+int countApplied(const LoadReport& report)
+{
+    int applied = 0;
+    for (int item = 1; item <= kItemCount; ++item) {
+        const bool taken = loadRule(item) != LoadRule::Ignored && item <= report.lines
+            && std::find(report.emptyItems.begin(), report.emptyItems.end(), item) == report.emptyItems.end()
+            && std::none_of(report.refusedItems.begin(), report.refusedItems.end(),
+                [&](const RefusedItem& refused) { return refused.item == item; });
+        applied += taken ? 1 : 0;
+    }
+    return applied;
+}
+
 } // namespace
 
 // An empty name passes; "ZIR 3" fails for its space, and a 17-character name fails for its length.
@@ -64,6 +143,8 @@
 
 void SetupSheet::changed()
 {
+    // Called once per operation, after the last write to the values, the control flags and the
+    // load report: the callback may read all of them.
     // The callback is optional; with none set, rule changes are silent.
     if (m_changed)
         m_changed();
@@ -102,87 +183,52 @@
 
 void SetupSheet::applyPageRules()
 {
-    // A record (or a file) may say what the page can never show: exactly one
-    // data packet type and at least one management packet type.
-    if (on(m_values[Item::Udp]) == on(m_values[Item::Tcp])) {
-        m_values[Item::Udp] = "0";
-        m_values[Item::Tcp] = "1";
-    }
-    if (!on(m_values[Item::Broadcast]) && !on(m_values[Item::Multicast]))
-        m_values[Item::Broadcast] = "1";
-    // These two calls rewrite the values they read, but they also set the control flags; each call
-    // fires changed().
-    chooseClient(client());
-    setDhcp(on(m_values[Item::Dhcp]));
+    settleSwitches(m_values);
+    m_controls = controlsFor(client(), udp(), on(m_values[Item::Dhcp]));
+    changed();
 }
 
 void SetupSheet::chooseClient(bool isClient)
 {
-    m_values[Item::ClientMode] = isClient ? "1" : "0";
-    m_controls.dataPortEnabled = !isClient;
-    m_controls.destinationEnabled = isClient;
-    // Client mode clears auto-connect. Server mode enables it only under UDP and leaves its value
-    // as it is.
-    if (isClient) {
-        m_values[Item::AutoConnect] = "0";
-        m_controls.autoConnectEnabled = false;
-    } else {
-        m_controls.autoConnectEnabled = udp();
-    }
+    setSwitch(m_values, Item::ClientMode, isClient);
+    // Client mode clears auto-connect; server mode leaves its value as it is.
+    if (isClient)
+        setSwitch(m_values, Item::AutoConnect, false);
+    m_controls = controlsFor(client(), udp(), on(m_values[Item::Dhcp]));
     changed();
 }
 
 void SetupSheet::setDhcp(bool enabled)
 {
-    m_values[Item::Dhcp] = enabled ? "1" : "0";
-    m_controls.dynamicIpShown = enabled;
+    setSwitch(m_values, Item::Dhcp, enabled);
+    m_controls = controlsFor(client(), udp(), on(m_values[Item::Dhcp]));
     changed();
 }
 
 void SetupSheet::clickUdp(bool checked)
 {
-    m_values[Item::Udp] = checked ? "1" : "0";
-    // Checking UDP turns TCP off. Unchecking it turns TCP on and clears auto-connect, mirroring
-    // clickTcp.
-    if (checked) {
-        m_values[Item::Tcp] = "0";
-        m_controls.autoConnectEnabled = !client();
-    } else {
-        m_values[Item::Tcp] = "1";
-        m_values[Item::AutoConnect] = "0";
-        m_controls.autoConnectEnabled = false;
-    }
+    clickPacketType(m_values, Item::Udp, checked);
+    m_controls = controlsFor(client(), udp(), on(m_values[Item::Dhcp]));
     changed();
 }
 
 void SetupSheet::clickTcp(bool checked)
 {
-    m_values[Item::Tcp] = checked ? "1" : "0";
-    if (checked) {
-        m_values[Item::Udp] = "0";
-        m_values[Item::AutoConnect] = "0";
-        m_controls.autoConnectEnabled = false;
-    } else {
-        m_values[Item::Udp] = "1";
-        m_controls.autoConnectEnabled = !client();
-    }
+    clickPacketType(m_values, Item::Tcp, checked);
+    m_controls = controlsFor(client(), udp(), on(m_values[Item::Dhcp]));
     changed();
 }
 
 void SetupSheet::clickBroadcast(bool checked)
 {
-    m_values[Item::Broadcast] = checked ? "1" : "0";
-    // Unchecking one of the two forces the other on; checking one leaves the other as it was.
-    if (!checked)
-        m_values[Item::Multicast] = "1";
+    // No control flag depends on the management packet types.
+    clickPacketType(m_values, Item::Broadcast, checked);
     changed();
 }
 
 void SetupSheet::clickMulticast(bool checked)
 {
-    m_values[Item::Multicast] = checked ? "1" : "0";
-    if (!checked)
-        m_values[Item::Broadcast] = "1";
+    clickPacketType(m_values, Item::Multicast, checked);
     changed();
 }
 
@@ -250,30 +296,15 @@
         showRefused(refused.front());
         return false;
     }
-    // The stored value is the one applySettingValues produced, not the raw argument.
-    const std::string& newValue = edited.values[static_cast<std::size_t>(item - 1)];
     // A single packet-type switch acts as a click on it would, so that
     // setting UDP on turns TCP off rather than being undone by the rule that
-    // exactly one is on.
-    switch (static_cast<Item>(item)) {
-    case Item::Udp:
-        clickUdp(on(newValue));
-        break;
-    case Item::Tcp:
-        clickTcp(on(newValue));
-        break;
-    case Item::Broadcast:
-        clickBroadcast(on(newValue));
-        break;
-    case Item::Multicast:
-        clickMulticast(on(newValue));
-        break;
-    default:
-        m_values.values[static_cast<std::size_t>(item - 1)] = newValue;
-        break;
-    }
-    // This runs after every accepted value. Setting ClientMode to "1" through the default branch
-    // therefore still clears auto-connect in chooseClient.
+    // exactly one is on. Any other item keeps the text applySettingValues
+    // produced, which need not be the raw argument.
+    const Item target = static_cast<Item>(item);
+    clickPacketType(edited, target, on(edited[target]));
+    m_values = std::move(edited);
+    // This runs after every accepted value, so setting ClientMode to "1" also clears auto-connect.
+    // It sends the only notification of this call.
     applyPageRules();
     return true;
 }
@@ -411,11 +442,21 @@
     LoadReport report;
     report.read = true;
     report.lines = settingLinesIn(data);
-    // Values go straight into m_values, so everything applied stays even when other items are
-    // empty or refused.
-    applySettingValues(readSettingValues(data), m_values, report.emptyItems, report.refusedItems);
+    // Everything applied stays even when other items are empty or refused. The copy becomes the
+    // sheet's values below, together with the finished report.
+    DeviceItems loaded = m_values;
+    applySettingValues(readSettingValues(data), loaded, report.emptyItems, report.refusedItems);
     // Items past the end of a file cut short are missing, not empty.
     std::erase_if(report.emptyItems, [&](int item) { return item > report.lines; });
+    report.applied = countApplied(report);
+    // Values and report are in place before the rules notify, and the page is up to date before
+    // the first message covers it.
+    m_values = std::move(loaded);
+    m_lastLoad = report;
+    // The rules may override loaded switches: a file with UDP and TCP both "1" ends with UDP "0"
+    // and TCP "1".
+    applyPageRules();
+    // The messages read the local report, which nothing run by the callback or a message changes.
     // Each empty item gets its own message, with no item number given.
     for (std::size_t i = 0; i < report.emptyItems.size(); ++i)
         m_prompter.message(kItemEmpty, {}, platform::MessageIcon::Warning);
@@ -427,19 +468,6 @@
                 + std::to_string(kItemCount) + "; items " + std::to_string(report.lines + 1) + " to "
                 + std::to_string(kItemCount) + " are not loaded.",
             kNameRefusedTitle, platform::MessageIcon::Warning);
-    // The rules may override loaded switches: a file with UDP and TCP both "1" ends with UDP "0"
-    // and TCP "1".
-    applyPageRules();
-    for (int item = 1; item <= kItemCount; ++item) {
-        // An item counts as applied when it was taken at all, whether or not its value differs
-        // from the one before.
-        const bool applied = loadRule(item) != LoadRule::Ignored && item <= report.lines
-            && std::find(report.emptyItems.begin(), report.emptyItems.end(), item) == report.emptyItems.end()
-            && std::none_of(report.refusedItems.begin(), report.refusedItems.end(),
-                [&](const RefusedItem& refused) { return refused.item == item; });
-        report.applied += applied ? 1 : 0;
-    }
-    m_lastLoad = std::move(report);
     return true;
 }
 
